The export and import dialogs of the list windows start in the Documents folder every time. Someone who exports services, products and members to a USB stick has to find the stick again for each table, and picking a corrected workbook after a refused import means the same walk. Within one run, each dialog should start in the folder last used for its own direction, then in the other direction's folder, and in Documents when neither exists any more. A failed export must not change the starting folder. Installing or clearing a chooser hook should forget the folders, so that tests stay independent.

Both directions take their starting point from documentsFolder(), which returns the platform's Documents location and nothing else. ExportKind joins that folder with ExchangeFileName to build the proposed path, and ImportKind hands the same folder to QFileDialog::getOpenFileName. Nothing in either function keeps the path the user picked, so the next dialog has no way to start anywhere but Documents.

This matters because exchange work tends to come in series. There are three kinds of table to exchange, namely service items, products and members, and someone who backs them up or moves them to another machine goes through the dialog once per table. An import can also be refused because of one bad value in the sheet, after which the user corrects the workbook and picks the same file again. In both situations the folder is already known from the previous step.

I keep two folders rather than one: the folder of the last export that was written, and the folder of the last workbook chosen for an import. A shop may receive sheets in one place and write its exports to another, and with a single shared value each import would move the starting point of the next export. Each dialog therefore looks at its own folder first. If that one is unset, the other direction's folder is still a better guess than Documents, because a workbook that was just exported is often the one to be filled in and imported.

The two directions remember at different moments. ExportKind remembers the folder only after ExportTable has succeeded, just before the success message. If the user picks a folder that cannot be written to, offering it again would only lead back to the same failure, so a failed export leaves the earlier starting folder alone. The same goes for a cancelled dialog or a declined overwrite, since both return before that point.

ImportKind remembers the folder as soon as a path has been chosen, before ImportTable runs. Here failure is the very case in which the folder is wanted again, because a refused sheet is corrected and then reopened from the same place. A cancelled import is similar, since the file is still where it was. An empty path returns before anything is stored, so cancelling the dialog itself changes nothing.

A remembered folder can disappear during the run, most obviously when a USB stick is pulled out. For that reason startFolder checks that a candidate is still an existing directory at the time the dialog is about to open, and otherwise moves on to the next one, ending at documentsFolder(). I do not erase a missing folder from the record. If the stick is plugged in again and gets the same path, the folder is simply offered again.

Take an export with the base name 服务资料 at 2026-12-11 09:30:05, on a machine whose Documents folder is /home/shop/Documents. The present code proposes /home/shop/Documents/服务资料2026_12_11_9305.xlsx. Suppose the user saves the file to /media/usb instead, and then exports products with the base name 产品资料 while the clock still shows the same time. The present code proposes /home/shop/Documents/产品资料2026_12_11_9305.xlsx, so the user has to walk to the stick a second time.

With the new lines the first proposal is the same, because both entries are still empty and startFolder falls through to Documents. After the export succeeds, the export entry holds /media/usb, and the second proposal is /media/usb/产品资料2026_12_11_9305.xlsx. If the user then opens an import for the first time in this run, the import entry is empty, so the open dialog starts in /media/usb as well. If the stick has been removed by then, it starts in /home/shop/Documents.

I considered writing the folders to the workstation settings through ctx.config so that they survive a restart. That would add to a stored format for a small gain, and it would need a declaration outside this code. I also considered leaving it to the file dialog's own memory. That is not dependable here, because the export proposal is a full path that we build ourselves, and a chooser hook never reaches the dialog at all.

The state lives in a function-local static, like the two choosers. The new functions stay in the unnamed namespace, so the signatures of ExportKind, ImportKind and the two setters do not change. The folder is taken with QFileInfo::absolutePath, so that a relative path returned by a chooser is still resolved against the working directory of that moment.

The one real hazard is leakage between tests. A chooser hook receives the proposed path, so a folder remembered in one test could show up in the proposal of the next. Both setters therefore forget both folders. A test that installs its own hook starts with Documents again, and clearing the hook afterwards leaves nothing behind. The setters are documented as test hooks, so an ordinary run should not lose its folders this way.

The choice between hook and dialog in ImportKind moves into a small helper, chooseImportPath. The hook still wins when it is set, and the dialog keeps its title and filter. Only its starting folder differs. This leaves ImportKind reading much like ExportKind, which already obtains its path from a single call.

A test should install a save chooser that records the proposed path and returns a file in a temporary directory, then export twice through that same chooser. The first proposal should be in Documents and the second in the temporary directory. A further case should let an export fail and check that the next proposal has not moved. Another should delete the remembered directory and expect Documents again, and one should reinstall the chooser and expect the same.

The fallback from one direction to the other can be pinned down with both hooks installed first: an import from a temporary directory, followed by an export whose proposal should lie in that directory, even when the imported workbook was refused. The starting folder of the open dialog cannot be checked through its hook, because ExchangeOpenChooser receives only the parent widget. That part rests on importFolder using the same startFolder as the export side, and it deserves a short manual check.

@@ -5,6 +5,10 @@
  * SetExchangeOpenChooser replace, so tests can supply paths without dialogs. Each progress window
  * and the busy cursor live only for the core call, inside one scope, so both are gone before any
  * message appears.
+ *
+ * The folders used last are remembered until the program ends, one for exports and one for
+ * imports, so that a series of tables goes to or comes from the same place without looking for it
+ * each time. Replacing a chooser forgets them.
  */
 #include "ui/widgets/exchange_dialogs.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -28,6 +33,20 @@
 namespace velora {
 
 namespace {
+
+// The folders used last in this run, empty until there is one. They are kept apart because sheets
+// may come from one place and go to another.
+struct RecentFolders
+{
+    QString exported; // of the last export that was written
+    QString imported; // of the last workbook chosen for an import, even if it was refused
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
 
 // Built on first use, so a hook can be set before or after any dialog has run.
 ExchangeSaveChooser &saveChooser()
@@ -47,6 +66,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folder a dialog starts in: the one its own direction used last, else the other direction's,
+// else the documents. A folder that is gone (a USB stick pulled out) is passed over.
+QString startFolder(const QString &own, const QString &other)
+{
+    for (const QString &folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+QString exportFolder()
+{
+    const RecentFolders &recent = recentFolders();
+    return startFolder(recent.exported, recent.imported);
+}
+
+QString importFolder()
+{
+    const RecentFolders &recent = recentFolders();
+    return startFolder(recent.imported, recent.exported);
+}
+
+// Absolute, so that it stays right if the working directory changes.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The workbook to import, from the hook when one is set, else from the file dialog. Empty when
+// cancelled.
+QString chooseImportPath(QWidget *parent)
+{
+    // An empty std::function tests false.
+    if (openChooser())
+        return openChooser()(parent);
+    return QFileDialog::getOpenFileName(parent, u"打开"_s, importFolder(),
+                                        u"EXCEL格式(*.xls *.xlsx)"_s);
+}
+
 // A progress window whose range is learnt from the first report.
 ExchangeProgress progressOf(ProgressWindow &window)
 {
@@ -64,7 +123,7 @@
 bool ExportKind(UiContext &ctx, const ExchangeKind &kind, const QString &baseName, QWidget *parent)
 {
     const QString proposed =
-        QDir(documentsFolder()).filePath(ExchangeFileName(baseName, ctx.clock.now()));
+        QDir(exportFolder()).filePath(ExchangeFileName(baseName, ctx.clock.now()));
     const QString path =
         ChooseXlsxSavePath(parent, proposed, u"EXCEL格式(*.xlsx)"_s, saveChooser());
     // An empty path means the chooser was cancelled; false from ReplaceExistingFile means the
@@ -83,19 +142,19 @@
         MessageBox::error(parent, u"导出失败："_s + written.message);
         return false;
     }
+    // Only a folder that took the file is worth proposing again.
+    recentFolders().exported = folderOf(path);
     MessageBox::info(parent, u"导出成功"_s);
     return true;
 }
 
 bool ImportKind(UiContext &ctx, const ExchangeKind &kind, QWidget *parent)
 {
-    // An empty std::function tests false and falls back to the file dialog.
-    const QString path = openChooser()
-                             ? openChooser()(parent)
-                             : QFileDialog::getOpenFileName(parent, u"打开"_s, documentsFolder(),
-                                                            u"EXCEL格式(*.xls *.xlsx)"_s);
+    const QString path = chooseImportPath(parent);
     if (path.isEmpty())
         return false;
+    // Remembered before the outcome is known: a refused workbook is corrected and chosen again.
+    recentFolders().imported = folderOf(path);
 
     Result<ImportCounts> counts = Result<ImportCounts>::refuse({});
     {
@@ -124,11 +183,15 @@
 void SetExchangeSaveChooser(ExchangeSaveChooser chooser)
 {
     saveChooser() = std::move(chooser);
+    // A proposal must not depend on what ran under the previous hook.
+    recentFolders() = RecentFolders();
 }
 
 void SetExchangeOpenChooser(ExchangeOpenChooser chooser)
 {
     openChooser() = std::move(chooser);
+    // As above: an import's folder can become an export's proposal.
+    recentFolders() = RecentFolders();
 }
 
 } // namespace velora
